The markup-aware conversion in `toCharRefString` keeps the "<" that opens a declaration but turns the ">" that closes it into "&gt;". `<!DOCTYPE html>` therefore comes out as `<!DOCTYPE html&gt;`, which breaks the document, although the header promises that a closing ">" of a declaration is left alone.

Please keep the closing ">" of a declaration that has no internal subset, including one with quoted literals that contain ">". This should also work when the converted fragment starts partway through something like `<!DOCTYPE html>`. A ">" inside a quoted literal, and a ">" after an unfinished declaration, should still be converted as today.

`toCharRefString` decides about angle brackets by looking at a single neighbour. A "<" is kept when the next unit is "?" or "!", and the comment there says that this covers processing instructions, comments and declarations. A ">" is kept only when the unit before it is "?" or "-", which recognises the ends of "?>" and "-->". A declaration has no such mark before its ">", so its opening is respected and its closing is not. The header groups all three constructs together for both brackets, so the code falls short of its own contract.

The simplest input shows it. In `<!DOCTYPE html>` the "<" at position 0 is followed by "!" and stays. The ">" at position 14 is preceded by "l", so `closesMarkup` is false and the result is `<!DOCTYPE html&gt;`. The declaration no longer ends where it should, and a parser will probably read on into the markup that follows. The right answer is no change at all, so the function should return `std::nullopt`.

No test on the previous unit can repair this, because a declaration may end in a letter, a quotation mark, a space or almost anything else. The decision has to start from the opening. When the scan meets "<!" followed by a letter, I can look ahead for the matching ">" and remember its position. The ">" branch then needs just one more comparison. Requiring a letter keeps "<!--" out of this path, so comments still rely on the existing rule about "-".

An alternative is a flag that is set at "<!" and cleared at the next ">". That is shorter, but it goes wrong when a declaration is never finished. In `<!DOCTYPE html <p>` the flag would preserve the ">" of the "p" tag while its "<" becomes "&lt;". The lookahead gives up at an unquoted "<" instead, so this input still becomes `<!DOCTYPE html &lt;p&gt;`, exactly as it does now. Stopping there also keeps the cost low, since text with many unfinished openings is not scanned to its end from each of them.

Quoted literals need care, because an entity value may contain ">". For `<!ENTITY cmp "a > b"> x > y` the present code yields `<!ENTITY cmp "a &gt; b"&gt; x &gt; y`. The lookahead skips everything between matching single or double quotation marks, so it passes the ">" at position 16 and settles on the one at position 20. The new result is `<!ENTITY cmp "a &gt; b"> x &gt; y`. The ">" inside the literal and the one in the later text are still converted, and just the closing one is kept.

A literal can also contain something that looks like a declaration, as in `<!ENTITY a "<!b>" >`. If the scan looked ahead again at the inner "<!b", it would replace the outer end with the wrong position. I therefore look for a new end only when the current position is not before the end already remembered. Once that end has been passed, the next opening simply replaces it, and a failed lookup stores `npos`, which matches no position in the text.

The function also receives a context and the fragment's place in it, and the entity reference command passes the whole text together with `part.location`. A fragment such as `html>`, cut at position 10 from `<!DOCTYPE html>`, contains no opening at all. So I keep the remembered position in context coordinates and, before the loop, try the last "<" in front of the fragment. Here that finds position 0, whose declaration ends at 14, and 10 plus the local index 4 matches it. The fragment then stays unchanged instead of becoming `html&gt;`.

Taking the last "<" rather than searching the context from its beginning is deliberate. The command probably converts several parts of one document, and a full search for each part would add up on a large text. The nearest "<" is usually close, and if it opens an ordinary tag the lookup returns immediately. The price is that a fragment starting after a quoted "<" inside a literal is not recognised and keeps today's result, which I accept. Two bounds matter here: a fragment start of 0 must not be decremented, and an `npos` from `rfind` must be rejected before any arithmetic on it.

I leave internal subsets alone. In a document type declaration with nested declarations, the lookahead from the outer opening stops at the first nested "<", so the outer ">" is converted as before, while a complete nested declaration now keeps its own ending. Matching brackets, nested declarations and comments within them would need a small parser, which is more than this conversion justifies. The plain-text conversion has no notion of markup and does not need this rule.

Tests should pin down that `<!DOCTYPE html>` and `<!DOCTYPE note SYSTEM "note.dtd">` report no change, and that the entity example gives the string above. They should also cover the unfinished declaration, the fragment `html>` with its context, and a fragment lying after a finished declaration, where a plain ">" must still become "&gt;". I would add `a > b` without any declaration as well, to show that ordinary text is treated as before.

@@ -2,8 +2,8 @@
  * Rewrites text so that markup characters and Latin-1 characters become references. ConvertedText
  * builds the result lazily: unchanged spans are copied from the source only once the first change
  * is made, and finish() reports no change when nothing was replaced or inserted. toCharRefString
- * scans a fragment but asks isCharRef about the surrounding context. toDirectCharRefString
- * converts without regard to markup.
+ * scans a fragment but asks isCharRef about the surrounding context, and looks there for the end of
+ * a "<!...>" declaration as well. toDirectCharRefString converts without regard to markup.
  */
 #include "transform/CharacterReferenceConversion.h"
 
@@ -13,6 +13,36 @@
 namespace vmk {
 
 namespace {
+
+constexpr bool isAsciiLetter(UChar16 c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The position of the ">" that ends the declaration ("<!" and a letter) starting at `open`; npos
+// when no declaration starts there or it is not finished. `open` may be npos itself.
+size_t findDeclarationEnd(UStringView text, size_t open) {
+  if (open >= text.size() || text.size() - open < 3) return UStringView::npos;
+  // "<!--" is no declaration: the end of a comment is known by its "-".
+  if (text[open] != u'<' || text[open + 1] != u'!' || !isAsciiLetter(text[open + 2])) {
+    return UStringView::npos;
+  }
+  // The quotation mark that closes the current literal, 0 outside literals.
+  UChar16 quote = 0;
+  for (size_t i = open + 3; i < text.size(); ++i) {
+    const UChar16 c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    } else if (c == u'<') {
+      // Other markup begins before the declaration is finished.
+      return UStringView::npos;
+    }
+  }
+  return UStringView::npos;
+}
 
 // Builds the converted text lazily: nothing is copied until the first change.
 class ConvertedText {
@@ -77,6 +107,12 @@
     context = fragment;
     fragmentStart = 0;
   }
+  // Where in `context` the latest declaration ends. The fragment may start inside a declaration, so
+  // the last "<" before it is tried first.
+  size_t declarationEnd = UStringView::npos;
+  if (fragmentStart > 0) {
+    declarationEnd = findDeclarationEnd(context, context.rfind(u'<', fragmentStart - 1));
+  }
   ConvertedText out(fragment);
   const size_t n = fragment.size();
   size_t i = 0;
@@ -86,11 +122,22 @@
       // A "<" followed by "?" or "!" opens a processing instruction, comment or declaration and is
       // kept.
       const bool opensMarkup = i + 1 < n && (fragment[i + 1] == u'?' || fragment[i + 1] == u'!');
-      if (!opensMarkup) out.replace(i, 1, "&lt;");
+      // A "<!" in a literal of the current declaration must not hide the end of that declaration.
+      const size_t position = fragmentStart + i;
+      const bool insideDeclaration =
+          declarationEnd != UStringView::npos && position < declarationEnd;
+      if (!opensMarkup) {
+        out.replace(i, 1, "&lt;");
+      } else if (!insideDeclaration) {
+        declarationEnd = findDeclarationEnd(context, position);
+      }
       ++i;
     } else if (c == u'>') {
-      // A ">" right after "?" or "-" is taken as the end of "?>" or "-->" and is kept.
-      const bool closesMarkup = i > 0 && (fragment[i - 1] == u'?' || fragment[i - 1] == u'-');
+      // A ">" right after "?" or "-" is taken as the end of "?>" or "-->" and is kept, and so is
+      // the ">" that ends a declaration.
+      const bool closesMarkup =
+          fragmentStart + i == declarationEnd ||
+          (i > 0 && (fragment[i - 1] == u'?' || fragment[i - 1] == u'-'));
       if (!closesMarkup) out.replace(i, 1, "&gt;");
       ++i;
     } else if (c == u'&') {
